The web page benchmark reports the extra processor cost of an open page only as one figure over the whole run, so a steady cost looks the same as one disturbed round. Report also the lowest and highest extra cost of any single round, as a percentage of a core, so that readers can judge how far to trust the total.

Each round measures the program once without the page and once with it, and the loop adds the two results straight into `without` and `with`. By the time `extra_percent_of_core` is computed from those sums, the difference within each round is gone. The figure is small, since one percent of a core is only 10 ms of processor time a second, so a single disturbed spell can move it noticeably without leaving any trace in the counters.

I keep the two results of a round in locals, add them to the sums as today, and track the smallest and largest difference between them. A list of differences would also work, but only the two extremes are reported, so two running values are enough. Starting them at positive and negative infinity means that the first round always replaces both, even when its difference is negative. That can happen if the spell without the page happens to cost more, and such a value should be shown as it is, because it says that noise outweighs the cost. The existing counters keep their names and formulas, and the spells keep their order.

The divisor needs care. A round's difference covers one spell with the page and one without, so it has to be divided by `state.range(0)`, the length of one spell, and not by `seconds`, which is probably the total over all rounds. Dividing by 10 then gives percent of a core, as in the existing counter.

Take spells of 15 s and two rounds, with 300 ms without the page and 420 ms with it in the first, then 310 ms and 490 ms in the second. The present code reports 300 ms extra over 30 s, which is 1.0 percent, and nothing about the single rounds. The new counters add 0.8 for the lowest round and 1.2 for the highest. If the rounds had cost 0 ms and 300 ms extra, the total would still be 1.0, but the extremes would be 0 and 2.0. A check should pin down that the total lies between the two extremes, apart from rounding, and that all three agree when there is only one round.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -90,11 +92,18 @@
     const auto spell = std::chrono::seconds(state.range(0));
     double without = 0;
     double with = 0;
+    // The least and the most processor time in ms that the page added in one round.
+    double lowestExtra = std::numeric_limits<double>::infinity();
+    double highestExtra = -std::numeric_limits<double>::infinity();
     int requests = 0;
     for (auto _ : state) {
         for (int round = 0; round < state.range(1); ++round) {
-            without += ProgramMilliseconds(program, port, false, spell, requests);
-            with += ProgramMilliseconds(program, port, true, spell, requests);
+            const double roundWithout = ProgramMilliseconds(program, port, false, spell, requests);
+            const double roundWith = ProgramMilliseconds(program, port, true, spell, requests);
+            without += roundWithout;
+            with += roundWith;
+            lowestExtra = std::min(lowestExtra, roundWith - roundWithout);
+            highestExtra = std::max(highestExtra, roundWith - roundWithout);
         }
     }
     const double seconds =
@@ -103,6 +112,10 @@
     state.counters["cpu_ms_per_s_with_page"] = with / seconds;
     // A core is 1000 ms of processor time a second: one percent of it is 10 ms a second.
     state.counters["extra_percent_of_core"] = (with - without) / seconds / 10.0;
+    // The same of single rounds, each over one spell: far apart, they tell of a disturbed run.
+    const double spellSeconds = static_cast<double>(state.range(0));
+    state.counters["extra_percent_lowest_round"] = lowestExtra / spellSeconds / 10.0;
+    state.counters["extra_percent_highest_round"] = highestExtra / spellSeconds / 10.0;
     state.counters["requests"] = requests;
     program.Signal(SIGTERM);
     program.Wait(10s);
